The desktop loop's tests check a settled frame's allocations, the device data and a quit from the game, but they never give the window an event. A loop that delivers a key a frame late, or runs one more frame of the world after the window is closed, would still pass. Please cover this with the assembled parts. A Space press and a left click should each be counted in the next frame, and a held Space should not count twice. Closing the window should end the loop without advancing the world, even with a key press waiting.

The header comment says what these tests are for: they check what only the assembled parts can show. It then names three things, which are a settled frame without allocations, device data that match the window, and a quit from the game that ends the loop. Input is missing from that list, and so is closing the window. The scene that `build` makes fits this, because the only behaviour on the block besides its `SpriteRenderer` is a `Quitter`, and that component looks at the frame count and at no input.

Both missing cases belong to the loop itself. `DesktopLoop::frame` is documented to read the window's events before it runs the world's frame. It is also documented to return false, without running the world's frame, when the window was closed. A test of event translation alone cannot show that order, because the order exists only where the queue, the loop and the world meet. This fixture already joins a real window, a world and a loop, so it is the right place for the checks.

The game side needs something that notices input. `headless_test::PressCounter` comes from the same fixture header as `Quitter`. It adds one to a counter in `update()` when Space went down or the pointer went down in that frame. I reuse it instead of writing a new component, since its rule is exactly the one I want to observe. It holds a reference to a `std::int64_t`, so the fixture gains a `presses` member. I declare that member before `world`, so that it outlives the component that writes to it.

I add the counter inside `build`, not only in the new tests. The scene under every test is then one whose game reads input, which is closer to a real game, and the settled-frame check covers that reading too. The counter only queries the input device and increments an integer, so it should add no allocation. The comment above `build` has to mention the counting, because the scene is no longer just a camera and a sprite.

For the events I use SDL's own queue through `SDL_PushEvent`. Calling the world's input device directly would be simpler, but it would bypass the loop's event reading, which is the part I want to test. Sending real X input to the window would need another library and would depend on focus under the virtual display. A pushed event takes the same path out of the queue as one from the window system, and it is there before the next `frame()` call begins.

`SDL_Event` is a union, so I clear it with `SDL_zero` before I set its type. Empty braces promise only that the first member is initialized, and a stray value in the key's repeat or modifier field could change how the event is read. For the Space press I set both the scancode and the key symbol, so the test does not depend on which of the two the translation uses. The helper `send` asserts that `SDL_PushEvent` returns 1, because otherwise a rejected event would look like a loop that loses input.

The input test runs three frames first, so that events from the opening of the window are probably out of the way, and it asserts that `presses` is still 0. It then pushes a Space press and runs one frame, after which `presses` must be 1. If the loop read its events after the world's frame, the value at that point would be 0. One more frame with no new event must leave it at 1, because a held key is not a second press. A left click followed by one frame must bring it to 2. That last step also shows that the mouse arrives as the pointer.

The closing test also starts with three frames. It pushes a Space press and then `SDL_QUIT`, and calls `frame()` once. The call must return false, `frameCount` must still be 3, and `presses` must still be 0. A loop that noticed the closing but ran the world's frame anyway would give a `frameCount` of 4 and a `presses` of 1. The press sits ahead of the closing on purpose, since it shows from the game's side that no update took place.

This differs from the game's own quit in a way worth pinning down. The quit test ends by expecting a `frameCount` of 5, because the frame in which the game asks to quit still advances the world. A closed window must not do that. With both tests in one file, the two endings can be compared directly, and a later change that treats them alike fails one of them. In the closing test I pass -1 to `build`, so the game never asks to quit and the false result can come only from the window.

I leave full screen, minimizing and focus out. Their results under a virtual display probably depend on whether a window manager runs there, and a check that varies with the machine is worse than none. The new tests start with the same `runsInChild()` line that this kind of test needs, so they get a display in the same way. The remaining work is the include of `SDL_events.h` and the header comment, which should name the two new guarantees.

@@ -1,9 +1,12 @@
 /*
  * Runs the desktop loop with a real window on a virtual display and checks what only the assembled
  * parts can show: that a settled frame allocates no memory, that the device data match the window,
- * and that a quit from the game ends the loop. build opens the window first, then makes the audio
- * and the loop over it, and last fills the scene, so a test calls it before touching loop.
+ * that a quit from the game ends the loop, that a key or a click reaches the game in the next
+ * frame, and that closing the window ends the loop without another frame of the world. build opens
+ * the window first, then makes the audio and the loop over it, and last fills the scene, so a test
+ * calls it before touching loop.
  */
+#include <SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +34,7 @@
 // declared last and so destroyed first, while the objects it was given still exist.
 class DesktopLoopTest : public desktop_test::VirtualDisplayTest {
  protected:
-  // The loop over a camera and a sprite; every frame advances 1/60 s.
+  // The loop over a camera and a sprite whose node counts presses; every frame advances 1/60 s.
   void build(std::int64_t quitAt) {
     ASSERT_TRUE(window.open(error)) << error;
     world.addService<engine::Application>();
@@ -45,8 +48,31 @@
       list.fillCircle({0, 0}, 2, engine::render::Color::hex(0xF09010));
     });
     block.addComponent<headless_test::Quitter>(quitAt);
+    block.addComponent<headless_test::PressCounter>(presses);
   }
 
+  // Runs frames after each of which the loop must go on.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(loop->frame());
+  }
+  // An event of this type with everything else zero.
+  static SDL_Event blankEvent(std::uint32_t type) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = type;
+    return event;
+  }
+  // Puts the event in SDL's queue, where the next frame reads it.
+  static void send(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  static void pressSpace() {
+    SDL_Event event = blankEvent(SDL_KEYDOWN);
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    event.key.keysym.sym = SDLK_SPACE;
+    send(event);
+  }
+
+  std::int64_t presses = 0;  // written by a component of world, so declared before it
   std::string error;
   std::ostringstream errors;
   engine::World world;
@@ -88,4 +114,37 @@
   EXPECT_EQ(world.time().frameCount, 5);
 }
 
+TEST_F(DesktopLoopTest, AKeyAndAClickReachTheGameInTheNextFrame) {
+  if (runsInChild()) return;
+  build(-1);
+  runFrames(3);
+  ASSERT_EQ(presses, 0);
+
+  pressSpace();
+  runFrames(1);
+  EXPECT_EQ(presses, 1);
+  // The key is still held, which is no second press.
+  runFrames(1);
+  EXPECT_EQ(presses, 1);
+
+  SDL_Event click = blankEvent(SDL_MOUSEBUTTONDOWN);
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = SDL_PRESSED;
+  send(click);
+  runFrames(1);
+  EXPECT_EQ(presses, 2);
+}
+
+TEST_F(DesktopLoopTest, ClosingTheWindowEndsTheLoopWithoutAFrameOfTheWorld) {
+  if (runsInChild()) return;
+  build(-1);
+  runFrames(3);
+  // The press is ahead of the closing in the queue, but no update follows that could count it.
+  pressSpace();
+  send(blankEvent(SDL_QUIT));
+  EXPECT_FALSE(loop->frame());
+  EXPECT_EQ(world.time().frameCount, 3);
+  EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
